The tool-streaming client prints every response record whole, but nothing in its output shows when a record arrived. Working records that trickle in while the tools run look the same in a saved log as records that all come at the end, so the demo cannot show that tool events really stream. Add a `--timeline` command-line option. With it, each record is preceded by its number, task state and arrival time in milliseconds. When the stream ends, a short summary gives the record count per state and the first working and last arrival times. Without the option, the output stays as it is.

The purpose of this client is to show that the inner agent's tool events reach the caller as working records while the remote agent is still busy. The loop in `discover_and_stream` pulls a record, prints 40 dashes and the `pformat` text of the record, and remembers whether `is_failure` held for it. After the loop it prints 60 equals signs and the finish line. No part of that output says when a record arrived, and no part of it says how many records came in all or in each state.

That matters because the printed text is identical in two very different situations. If the server forwards each tool event as it happens, the records are spread over the run. If something between the tool and the client buffers them, they all come out together at the end. Someone watching the terminal may notice the difference, but a redirected log does not preserve it. Arrival times are the missing piece, and the client is the right place to take them, because the client's view of the stream is what the demo is about.

I make this an option instead of new default output. The example probably has readers or checks that depend on its present text, and times vary from run to run, so printing them always would make the output impossible to compare. `main` takes no parameters today, so any argument given to the program is ignored. I look only for `--timeline` and keep ignoring everything else, which means that no invocation that works now starts to fail. A misspelt option is therefore silently ignored as well, and I accept that for an example program.

The times and counts belong together, so I put them in one small class, `ArrivalTimeline`, whose `add` takes a record and returns the line to print above it, and whose `summary` returns the closing text. The alternative is a handful of extra locals in the loop, but the start time, the record count, the per-state map, the first working time and the last time would crowd a coroutine whose loop is easy to read at present. The class uses `steady_clock`, since a wall clock can be adjusted in the middle of a run.

The starting point needs some care. `astream_to_agent` returns an `AsyncGenerator`, and its producer starts only at the first `next()`. Constructing the timeline right after the generator and just before the loop therefore measures from the moment the request is about to begin, without counting discovery or the card listing. Within the loop I call `add` before `pformat` runs, so formatting a large record does not delay that record's own time. The client prints one record before it pulls the next, so a slow terminal can still push later times back a little, which is acceptable at millisecond resolution.

For the state I reuse `task_state_of`, which gives an empty string when the field is missing. An empty label would be confusing, and there is a known case for it: `is_failure` also recognises the client's own error record by a `status` of `error`, and that record probably has no task state. So when the state is empty, the label is `error` if `is_failure` holds and `no task state` otherwise. Any other state is shown exactly as the server sends it.

Take a stream with two `working` records at 120 ms and 900 ms and a `completed` record at 2400 ms. Today each one is printed as dashes followed by the record, and nothing else tells them apart in time. With the option, the line `⏱️ Record 2 (working) after 900 ms` stands between the dashes and the second record. After the row of equals signs comes `📊 3 record(s): 1 completed, 2 working`, followed by `First working record after 120 ms, last record after 2400 ms`. If the tool events were held back, the first working time would lie close to the last arrival time, which is exactly the symptom to look for.

Two smaller cases follow from the same code. A stream whose one record has `status` `error` and no task state, arriving at 35 ms, gives `1 error` in the counts and `No working record, last record after 35 ms` below them. A stream that ends without any record gives only `📊 0 record(s)`, because there is no arrival to report. If the stream throws, control leaves `discover_and_stream` before the summary, so only the lines for the records already received are printed, and the error then reaches the `catch` in `client_main` as it does now.

The flag has to travel from `main` through `client_main` to `discover_and_stream`, and I pass it as a plain `bool` by value so that each coroutine frame owns its copy. `run_blocking` currently receives `client_main` directly. Once that function takes a parameter, a small lambda that calls it does the same job. The exit status still depends only on whether an agent is found, whether anything throws and `failed`, so the option has no influence on it.

A test should avoid exact times. It can run the client against a scripted server without the option and check that the text is what it is today. It can then run with `--timeline` and check that the record numbers rise from 1, that the labels match the states sent, that the times never decrease, and that the summary counts add up to the number of records. A scripted error record without a task state should pin the `error` label, along with the exit status of 1.

@@ -4,7 +4,8 @@
 // cards, streams "what time is it and what is the weather in jakarta?" to it
 // and prints every response record whole: the inner agent's tool events
 // arrive as working records. Failures of discovery or of the stream are
-// reported with hints.
+// reported with hints. With --timeline it also prints when each record arrived
+// and, after the stream, how many records came in each task state.
 
 #include "examples/clients/client_frame.hpp"
 #include "examples/clients/response_record.hpp"
@@ -16,8 +17,14 @@
 #include "tarn_agents/platform/aio/cancellation.hpp"
 #include "tarn_agents/platform/aio/run.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace aio = tarn_agents::aio;
 
@@ -38,9 +45,48 @@
     "        time/weather agent. Provide clear summaries of the results and help\n"
     "        interpret the information that's provided.";
 
-// Discovery, the card listing and the stream; 1 when no agent is found or
-// the remote call fails, else 0.
-aio::awaitable<int> discover_and_stream(std::shared_ptr<LangChainAgent> agent, std::string address) {
+// What --timeline prints: when each record arrived, counted from the
+// timeline's construction, and how many records came in each task state.
+// Streamed tool events show as working records spread over the run; held back,
+// they would arrive together at its end.
+class ArrivalTimeline {
+ public:
+  // Counts a record that has just arrived; gives the line to print above it.
+  std::string add(const boost::json::object& record) {
+    last_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    auto state = task_state_of(record);
+    if (state.empty()) state = is_failure(record) ? "error" : "no task state";
+    if (state == "working" && !first_working_) first_working_ = last_;
+    ++records_;
+    ++by_state_[state];
+    return "⏱️ Record " + std::to_string(records_) + " (" + state + ") after " + in_ms(last_);
+  }
+
+  std::string summary() const {
+    std::string text = "📊 " + std::to_string(records_) + " record(s)";
+    if (records_ == 0) return text;
+    const char* before = ": ";
+    for (const auto& [state, count] : by_state_) {
+      text += before + std::to_string(count) + " " + state;
+      before = ", ";
+    }
+    text += first_working_ ? "\n   First working record after " + in_ms(*first_working_) : "\n   No working record";
+    return text + ", last record after " + in_ms(last_);
+  }
+
+ private:
+  static std::string in_ms(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds last_{0};
+  std::optional<std::chrono::milliseconds> first_working_;
+  std::size_t records_ = 0;
+  std::map<std::string, std::size_t> by_state_;
+};
+
+// Discovery, the card listing and the stream (with its arrival times when
+// `timeline` is set); 1 when no agent is found or the remote call fails, else 0.
+aio::awaitable<int> discover_and_stream(std::shared_ptr<LangChainAgent> agent, std::string address, bool timeline) {
   auto cards = agent->discover_agents(discovery_config(address));
   if (cards.empty()) {
     std::cout << "❌ "
@@ -60,16 +106,19 @@
   std::cout << "📝 Task: " << QUERY << std::endl;
   auto stream = agent->astream_to_agent(cards.front(), QUERY);
   bool failed = false;
+  ArrivalTimeline arrivals;  // the stream starts at the first pull, below
   while (auto record = co_await stream.next()) {
-    std::cout << std::string(40, '-') << "\n" << pformat(*record) << std::endl;
+    const std::string arrival = timeline ? arrivals.add(*record) + "\n" : "";
+    std::cout << std::string(40, '-') << "\n" << arrival << pformat(*record) << std::endl;
     failed = failed || is_failure(*record);
   }
   std::cout << "\n" << std::string(60, '=') << std::endl;
+  if (timeline) std::cout << arrivals.summary() << std::endl;
   std::cout << "\n🎉 Time & Weather agent task finished!" << std::endl;
   co_return failed ? 1 : 0;
 }
 
-aio::awaitable<int> client_main() {
+aio::awaitable<int> client_main(bool timeline) {
   std::cout << "🚀 Starting Time & Weather Agent Client Demo\n" << std::string(60, '=') << std::endl;
   LangGraphReactAgentOptions options;
   options.model = "openai/gpt-4o";
@@ -81,7 +130,7 @@
   std::exception_ptr failure;
   int status = 0;
   try {
-    status = co_await discover_and_stream(agent, address);
+    status = co_await discover_and_stream(agent, address, timeline);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -104,6 +153,8 @@
 
 }  // namespace
 
-int main() {
-  return run_program_status([] { return aio::run_blocking(client_main); });
+int main(int argc, char** argv) {
+  bool timeline = false;
+  for (int i = 1; i < argc; ++i) timeline = timeline || std::string_view(argv[i]) == "--timeline";
+  return run_program_status([timeline] { return aio::run_blocking([timeline] { return client_main(timeline); }); });
 }
